Make the cost of the soft-shadow blur follow how far a shadow actually spreads. Today both blur shaders read every offset in a pass's range on both sides, even where no channel can use the sample: the alpha shader multiplies it by a zero weight and the spread shader masks it out. Texels with a small radius therefore cost as much as widely blurred ones in every pass. Offsets beyond the reach of all four channels should no longer be read, in either shader. The blurred result must stay as it is, and so must the uniforms that callers set.

Each blur direction is drawn in several passes, and each pass owns a fixed range of offsets, from FirstOffset() to LastOffset(). Both main functions loop over that whole range and read two texels per offset. The range depends only on passIndex and blurStep. The radius that decides whether a sample counts is applied after the reads, as a tent weight in the alpha shader and as a greaterThan mask in the spread shader.

The alpha shader shows the waste most clearly. Take blurStep 2.5 and a texel whose radius is 1.5 in all four channels, so c is 2.5 and m is 2. Pass 1 covers offsets 3 to 5, so the loop makes six reads. The weights are max(2.5 - 3, 0), max(2.5 - 4, 0) and max(2.5 - 5, 0), all zero, and the pass outputs zero divided by total. The same six reads happen where the radius is 0, and there even pass 0 spends four reads on offsets 1 and 2 that cannot contribute.

The bound I need is already computed in the alpha shader. An integer offset k has a positive weight exactly when k is below c, and the largest such integer is ceil(c) - 1, which is m. The loop can therefore stop at the smaller of LastOffset() and the largest component of m. I take the largest component because one read serves four channels, each with its own radius. A channel with a smaller radius still gets its zero weight from max(c - k, vec4(0.0)), so that expression has to stay.

The spread shader cannot use a radius at the output texel, because it searches for casters elsewhere whose spread reaches this texel. What it does know is the upper limit in Radius: whatever spread is read, the result never exceeds floor(min(reach, vec4(10.0 * blurStep))). The mask needs Radius(a) + 1.0 to be greater than k, so with an integer limit no sample beyond that limit can pass. That gives a bound that is constant over the whole draw and needs no extra texture read.

As an example, let diffusion be 1, radii be (3, 1, 0, 0) and blurStep be 2.5. The limit is (3, 1, 0, 0). Pass 1 currently reads offsets 3, 4 and 5 on both sides, but at offset 4 the largest possible Radius(a) + 1.0 is 4, which is not greater than 4. With the new bound, the loop reads offset 3 only, so two reads replace six, and best gets the same value.

To share this, I split the clamp limit out of Radius into its own helper, with the reach beneath it, so that the spread loop and the clamp cannot disagree about the cap. A second helper takes the farthest useful offset per channel and combines it with LastOffset(). The spread shader passes it the limit and the alpha shader passes it m. Radius returns the same expression as before.

A branch inside the loop that tests each weight before reading would also avoid the reads, but it would still step through the useless offsets and add a test per iteration. A discard for texels that no offset reaches would be riskier: if a pass were ever drawn without blending, the target would keep its old content instead of receiving zero. With a bounded loop, every fragment still writes fragColour, and a pass that finds nothing to read writes zero exactly as it does now.

One consequence needs care. In the alpha shader the loop length now differs between neighbouring fragments, and texture() derives its level of detail from neighbours. Inside such control flow those derivatives are undefined in GLSL. Read therefore has to name the level explicitly, with textureLod at level 0. The spreadMap lookup runs before the loop for every fragment, so it can remain a plain texture() call. The blur sources are probably sampled one to one and without mipmaps, in which case level 0 is what they use today; that is worth confirming where the targets are made.

The edge cases follow from the same comparison. When c is a whole number such as 3, m is 2, and offset 3 is correctly left out because its weight is 3 - 3 = 0. When c is 4.2, m is 4, so pass 1 with blurStep 2.5 reads offsets 3 and 4 and leaves out 5. When the bound lies below FirstOffset(), the loop body does not run at all. The centre texel is read outside the loop in pass 0, so a radius of 0 still yields c times the centre over a total of 1, which is the unblurred value.

The normalisation must not change with the loop. The total is the full tent sum for the texel, independent of the pass, and the offsets I leave out contribute zero to it as well as to sum. All the passes together therefore still give weights that add up to 1. The uniform names and types are also untouched, and every uniform used today remains in use, so the renderer's BlurProgram locations keep their meaning and the makers keep their signatures.

The header documents the kernel that tests compute expected pixels from, and that description stays true. A test should cover a batch where the four channels have very different radii, since taking the bound from the wrong channel would cut off the widest one. It should also cover a whole-number radius and a later pass whose first offset lies beyond every radius. The gain itself should show up as fewer reads in small-radius regions, though how much time that saves depends on the GPU and has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Builds the two soft-shadow blur programs. Both fragment shaders share a head of uniforms and
- * helpers: the blur axis, clamped reads, this pass's offset range and the per-channel radius. They
- * differ only in main. The spread shader keeps the largest spread that reaches a texel, while the
- * alpha shader sums tent-weighted samples, taking the radius from the spread map. Each shader is
- * linked with the depth-of-field pass vertex stage, and Locate records the uniform locations.
+ * helpers: the blur axis, clamped reads, this pass's offset range, the per-channel radius with its
+ * limit, and the last offset of the pass that is worth reading. They differ only in main. The spread
+ * shader keeps the largest spread that reaches a texel, while the alpha shader sums tent-weighted
+ * samples, taking the radius from the spread map. Neither reads offsets that no channel can use, so
+ * the cost of a pass follows the radii. Each shader is linked with the depth-of-field pass vertex
+ * stage, and Locate records the uniform locations.
  */
 #include "siblings/lumofactory/ShadowBlurPrograms.h"
 
@@ -21,6 +23,13 @@
 // Read clamps coordinates to the outer texel centres, so samples past the edge repeat the edge
 // texel. Each pass covers its own offset range; with blurStep 2.5, pass 0 covers 1 to 2 and pass 1
 // covers 3 to 5.
+//
+// LastReached cuts that range short: it takes the farthest useful offset of each channel and gives
+// the last offset of this pass that at least one channel uses. With blurStep 2.5 and farthest
+// offsets (3, 1, 0, 0), pass 0 still reads 1 to 2, pass 1 reads only 3, and pass 2 reads nothing.
+//
+// The cut can differ from texel to texel, which leaves implicit derivatives undefined inside the
+// loops, so Read names the texture level itself.
 const char* const kShadowBlurHead = R"(#version 330 compatibility
 uniform sampler2D sourceMap;
 uniform float direction;
@@ -32,22 +41,30 @@
 in vec2 vTexCoord;
 out vec4 fragColour;
 vec2 Axis() { return direction < 0.5 ? vec2(texelSize.x, 0.0) : vec2(0.0, texelSize.y); }
-vec4 Read(vec2 c) { return texture(sourceMap, clamp(c, 0.5 * texelSize, vec2(1.0) - 0.5 * texelSize)); }
+vec4 Read(vec2 c) {
+  return textureLod(sourceMap, clamp(c, 0.5 * texelSize, vec2(1.0) - 0.5 * texelSize), 0.0);
+}
 float FirstOffset() { return floor(passIndex * blurStep) + 1.0; }
 float LastOffset() { return floor((passIndex + 1.0) * blurStep); }
-vec4 Radius(vec4 spread) {
-  vec4 reach = max(diffusion * radii, vec4(0.0));
-  return clamp(reach * spread, vec4(0.0), floor(min(reach, vec4(10.0 * blurStep))));
+float LastReached(vec4 farthest) {
+  float widest = max(max(farthest.r, farthest.g), max(farthest.b, farthest.a));
+  return min(LastOffset(), widest);
 }
+vec4 Reach() { return max(diffusion * radii, vec4(0.0)); }
+vec4 RadiusLimit() { return floor(min(Reach(), vec4(10.0 * blurStep))); }
+vec4 Radius(vec4 spread) { return clamp(Reach() * spread, vec4(0.0), RadiusLimit()); }
 )";
 
 // Only pass 0 seeds the result with the centre texel; later passes start from zero and contribute
-// only their own offsets.
+// only their own offsets. The spread of a sample is not known before it is read, but its radius is
+// never above RadiusLimit, a whole number of pixels: at offset RadiusLimit + 1 and beyond the test
+// Radius + 1 > k fails for any spread, so the loop ends at the largest limit of the four channels.
 const char* const kSpreadBody = R"(
 void main() {
   vec2 axis = Axis();
   vec4 best = passIndex < 0.5 ? Read(vTexCoord) : vec4(0.0);
-  for (float k = FirstOffset(); k <= LastOffset(); k += 1.0) {
+  float last = LastReached(RadiusLimit());
+  for (float k = FirstOffset(); k <= last; k += 1.0) {
     vec4 a = Read(vTexCoord + axis * k);
     vec4 b = Read(vTexCoord - axis * k);
     best = max(best, a * vec4(greaterThan(Radius(a) + 1.0, vec4(k))));
@@ -60,6 +77,10 @@
 // Worked weights: c = 2.5 gives m = 2 and total = 2.5 + 2 * (5 - 3) = 6.5, which equals 2.5 + 2 *
 // (1.5 + 0.5). Every pass divides by the full total, so the passes added together give weights
 // that sum to 1.
+//
+// m is also the last offset with a weight above 0, so the loop ends at the largest m of the four
+// channels. Channels with a smaller m get weight 0 from the max. In the example above pass 0 reads
+// offsets 1 and 2, and pass 1, which starts at 3, reads none and writes 0.
 const char* const kAlphaBody = R"(
 uniform sampler2D spreadMap;
 uniform vec4 unclampedRadii;
@@ -69,7 +90,8 @@
   vec4 total = c + 2.0 * (m * c - 0.5 * m * (m + 1.0));
   vec2 axis = Axis();
   vec4 sum = passIndex < 0.5 ? Read(vTexCoord) * c : vec4(0.0);
-  for (float k = FirstOffset(); k <= LastOffset(); k += 1.0) {
+  float last = LastReached(m);
+  for (float k = FirstOffset(); k <= last; k += 1.0) {
     sum += (Read(vTexCoord + axis * k) + Read(vTexCoord - axis * k)) * max(c - k, vec4(0.0));
   }
   fragColour = sum / total;
